The layout picker's search finds a layout only when its title contains the typed text as one unbroken run. Someone who types "left review" for a layout called "Review Left" is told that no layouts match, and Return does nothing. When no title contains the query as typed, the search should offer the layouts whose titles contain each of its words, in any order, with words separated by spaces or tabs. Return should then take the first of them. Searches that already find something must keep their results, and "None" must not turn up through separate words, because choosing it clears the project's layout.

`filter` trims the query and then erases each choice whose title does not contain the trimmed text as a single run. That suits someone who types the start or the middle of a title, but it fails as soon as the words come in another order or a word in between is left out. People tend to remember the words of a layout's name better than their sequence, so the picker can answer that nothing matches while the wanted layout is in the list.

Take a project with two saved layouts titled "Review Left" and "Review Right", and the query "left review". Under the present lines, neither title contains that run, so both are erased along with the other choices and `filter` returns an empty vector. `noMatchText` then reads No layouts match “left review”, and `submit` finds `left` empty and does nothing. With the new lines the first check still fails, the query splits into "left" and "review", "Review Left" contains both and stays, and "Review Right" is erased because it lacks "left".

The simplest rule would be to replace the whole-query comparison with a comparison word by word. I decide against that, because it widens searches that work today. With layouts "Api Review" and "Review Api", the query "review api" currently leaves just the second. A pure word rule would leave both, with "Api Review" first if that is their order, and `submit` would assign a different layout than it does now. Return acts without a further question, so a query that finds something today has to keep its exact result.

So the words serve as a second attempt. `std::any_of` first asks whether any title contains the trimmed query. If one does, the same erasure as today runs and the result is returned. The words come into play when that answer is no, which is when the present code returns an empty vector. This confines the new behaviour to searches that currently end in the no-match text. The extra cost is a scan that stops at the first hit, which is negligible for a list short enough to show in a popover.

The choice without a layout needs separate treatment. Its title is "None", and short fragments fit into it easily: the query "n e" is not a run in "None", but both "n" and "e" occur there. If the second attempt included it, typing "n e" and pressing Return could clear the project's layout, which is a poor outcome for a loose match. I therefore erase choices with an empty `layout` in the word pass. Typing "none", or part of it, still finds that choice through the whole-query check, as it does now.

The separators should agree with the trimming that `filter` already does. `trimmingSpacesAndTabs` works with Unicode spaces and tabs, and `isSpaceOrTab` tests a scalar for the same set, so splitting the result of `unicodeScalars` with it treats a no-break space like an ordinary one. Splitting on the ASCII space byte would miss those. A line break is not in the set, so it stays part of its word, just as it stays in the trimmed query. Several spaces in a row give no empty words, because a word is stored only when it has at least one scalar.

When the split gives fewer than two words, there is nothing more to try. The text is already trimmed, so a single word is the query itself, and that has just failed against each title. Returning an empty vector there gives the same answer as the present code. For " zz ", which the existing tests use, the trimmed text is "zz", the check fails, the split gives one word and the result is empty. The no-match text is still built from `query.get()`, so it keeps the spaces as typed.

Each word goes through `containsLocalizedCaseInsensitive` with the same `locale` as the whole query, so case is handled alike in both attempts. Order matters too, since `submit` takes `left.front()`. Both attempts use `std::erase_if` on the vector that was passed in, so the remaining choices keep their relative order and Return takes the earliest one in the list. I do not rank the word matches, because the picker would then have two ideas of what the first choice is.

The signature of `filter` stays as it is, and the two helpers sit in an unnamed namespace, so callers need no change. The views probably draw whatever `choices` returns, so they should show the extra matches without any work. The description at the class's declaration says that titles match when they contain the query. That remains the rule of the first attempt, and I describe the second one in this source's opening comment and beside the code.

Tests should pin the reordered query, a query that skips a middle word, and words separated by a tab or by several spaces. They should also show that "review api" leaves "Review Api" alone while "Api Review" exists, that "n e" does not bring up "None", and that a query with one word missing from every title still gives an empty result. One test of `submit` with a reordered query should check that the project receives the first remaining layout, since that is where the new matches have a lasting effect.

@@ -3,6 +3,10 @@
  * layout assignment on the model. The picker holds the project's id rather than the project, so
  * rows and the current mark are worked out from the model's present state at each call. Choosing a
  * row and starting a capture both end the popover through the same dismiss callback.
+ *
+ * The search looks for the query as typed first. Only when no title contains it does it look for
+ * the query's words one by one, in any order, so a looser match never joins or displaces an exact
+ * one.
  */
 #include "app/layouts/LayoutPicker.hpp"
 
@@ -10,7 +14,40 @@
 #include "app/model/AppModel.hpp"
 #include "core/base/Unicode.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The runs of the text between spaces and tabs, in the order typed. A line break separates nothing,
+// just as it is not trimmed from the query.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::u32string word;
+    for (const char32_t c : unicodeScalars(text)) {
+        if (!isSpaceOrTab(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(utf8(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(utf8(word));
+    return words;
+}
+
+bool containsEveryWord(const std::string& title, const std::vector<std::string>& words,
+                       const std::string& locale) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return containsLocalizedCaseInsensitive(title, word, locale);
+    });
+}
+
+} // namespace
 
 std::vector<LayoutPicker::Choice> LayoutPicker::allChoices(const Project& project, AppModel& model) {
     return layoutChoices(model, AssignedLayoutBadge::previewCount(project));
@@ -20,10 +57,22 @@
                                                        const std::string& locale) {
     const std::string_view trimmed = trimmingSpacesAndTabs(query);
     if (trimmed.empty()) return choices;
-    // Erasing in place keeps the remaining rows in their original order, which submit relies on
-    // when it takes the first one.
+    const auto containsQuery = [&](const Choice& choice) {
+        return containsLocalizedCaseInsensitive(choice.title, trimmed, locale);
+    };
+    // Erasing in place, here and below, keeps the remaining rows in their original order, which
+    // submit relies on when it takes the first one.
+    if (std::any_of(choices.begin(), choices.end(), containsQuery)) {
+        std::erase_if(choices, [&](const Choice& choice) { return !containsQuery(choice); });
+        return choices;
+    }
+    // A single word is the query itself, which no title contains.
+    const std::vector<std::string> words = searchWords(trimmed);
+    if (words.size() < 2) return {};
+    // The row without a layout is left out: fragments such as "n e" would find "None", and
+    // submitting it clears the project's layout.
     std::erase_if(choices, [&](const Choice& choice) {
-        return !containsLocalizedCaseInsensitive(choice.title, trimmed, locale);
+        return !choice.layout || !containsEveryWord(choice.title, words, locale);
     });
     return choices;
 }
@@ -47,6 +96,7 @@
 // none.
 bool LayoutPicker::isCurrent(const Choice& choice) const { return choice.layout == project().layout; }
 
+// The query is quoted as typed, not as the words it was split into.
 std::string LayoutPicker::noMatchText() const { return "No layouts match \u201C" + query.get() + "\u201D"; }
 
 std::string LayoutPicker::addTitle() const { return "New Layout from \u201C" + project().name + "\u201D"; }
@@ -57,6 +107,7 @@
 }
 
 void LayoutPicker::submit() {
+    // The first row left is taken, whether its title contains the whole query or just its words.
     // The rows are held in a local vector, so the reference handed to choose stays valid while the
     // dismiss callback runs.
     const auto left = choices();
